The LevelManager tests take at most one action after each launch. A fault that shows only on the second or third level, or after a defeat between victories, would go unnoticed. The tests that launch outside scene 0 also take no action at all, and the stored record always uses the default aim sensitivity, so losing the player's setting while advancing would look correct. Cover longer sequences of victories, defeats and restarts within one launch, and advancing and restarting from a scene that isn't the saved level's. Also check that the sensitivity survives. Keep the present checks.

LevelMapping launches a build, carries out one Action on the manager, steps two frames and compares scene, stored level and build count. That describes a single step well. However, LevelManager promises something that goes on: levels cycle through the scenes in build order while the saved number keeps growing. One action per launch samples that cycle at isolated points and does not follow it.

The difference matters because each load builds the scene anew, and the managers with it. The second victory of a session is handled by a new LevelManager, which reads its number from a new SaveLoadSystem. If something goes wrong in that handover after an action, for instance a stale manager instance, the present test has already finished before it could matter.

The second gap is in the table. The rows that launch outside scene 0, LaunchInAnotherSceneKeepsIt and LaunchInTheSavedLevelsSceneKeepsIt, both use Action::None. They show that the launch stays where it is, but not what advancing or restarting does from there. That is the situation in which the active scene and the saved number disagree, so it is the one that tells which of the two the manager follows.

The third gap is the stored sensitivity. StoreLevel writes SaveText(level, 5.0f), and 5.0f is also SaveData's default. LevelOnDisk then drops everything except the level. Suppose LoadNextLevel wrote a new record with the right level and a default sensitivity. With level 4 stored and Action::Next, the disk would hold 5 and 5.0f, and each present check would pass.

With the new lines the same input stores 4 and 2.5f. After Action::Next the disk has to hold level 5 and sensitivity 2.5f, so a record rebuilt from defaults gives 5.0f and fails. The value 2.5f is exactly representable as a float, so the comparison does not depend on rounding. I still use EXPECT_FLOAT_EQ, because it is the usual form for a float.

When nothing is stored, the expected sensitivity is the default, and I take it from SaveData::DEFAULT_AIM_SENSITIVITY instead of repeating the number. LevelBuild keeps the expected value in _sensitivity, because it is the one that writes the record. The tests then needn't pass a second expectation along with each level, and the case tables stay about levels and scenes.

For the sequences I could give LevelCase a list of actions and turn each existing row into a list of one. That would rewrite rows that read well today, and nearly half of them are about the launch itself. I prefer a second parameterized suite for runs, with the body of the present test moved into a function, PerformAndCheck, that both suites call. The rules for one step then stand in one place, and the two suites can't drift apart.

PerformAndCheck has to fetch LevelManager::Instance() on each call. A pointer kept from the previous step would belong to a scene that has since been replaced. The order inside it also stays: the disk is read after the action and before the frames, because an advanced number has to be saved before its scene loads. Reading it after the two frames would hide a save that comes too late.

The null check on the manager is an ASSERT_NE, and in a helper it returns only from the helper. In a loop, the run would go on to the next step after a fatal failure and repeat it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A SCOPED_TRACE with the step number tells which step of the list a failed expectation belongs to, since the line inside the helper is the same for all of them.

The basic run uses three scenes, no record and six advances. The stored levels go from 1 to 6, the scenes are 1, 2, 0, 1, 2, 0, and the builds go from 2 to 7. The steps that arrive in scene 0 are the delicate ones, because a manager starting in the first scene looks at the saved level. Level 3 maps to scene 0, which is already active, so no further load may follow. The second frame of each step would let a needless one show up in the build count.

Defeats need a run of their own. With level 2 stored and four scenes, the launch ends in scene 2 after two builds. Two defeats rebuild scene 2 and leave the number at 2, and a victory then goes to scene 3 with level 3. The run ends with a defeat in scene 0 at level 4, where a reload of the first scene must not lead anywhere else. Restarts before any victory are a separate case: they rebuild scene 0 and must leave the disk without a record, until the first advance stores 1.

The largest number deserves more than one step too. The table already has it advancing to a stored 3 in scene 3. What it doesn't show is that counting goes on normally from there, so the run continues to 4 in scene 4 and 5 in scene 0. A build of one scene gets a short run as well, because there the scene index says nothing and only the stored number and the build count can tell progress from a standstill.

For the two new rows in the table I choose launch scenes that don't hide the answer. With level 7 of five scenes, a restart from scene 3 has to go to scene 2, because 7 mod 5 is 2, and the disk keeps 7. Advancing from scene 1 stores 8 and goes to scene 3. Launching that one in scene 3 would be a poor choice, since the expected scene would then equal the starting one. Both rows expect two builds, the launch and one load.

The existing rows keep their values, and the comparisons of scene, level and build count keep their meaning. LevelOnDisk gives way to an accessor that returns the whole record, so the level and the sensitivity come from the same read. The expectations follow from what LevelManager declares about saving and wrapping and from the rows already there. If one of the new cases fails, I should look first at the manager and not at the table.

@@ -3,8 +3,10 @@
  * level number is on disk and how many scene loads that took. A level number picks its scene by
  * the remainder over the number of scenes, so numbers can run past the last scene. A test stores a
  * record if it needs one, launches, calls the manager and then steps frames, because a requested
- * load is carried out only at the end of a frame. The other tests cover a negative level, a scene
- * without a save store and a world without a scene list.
+ * load is carried out only at the end of a frame. Runs do several such steps after one launch,
+ * since each load replaces the managers. The stored aim sensitivity must come through all of it.
+ * The other tests cover a negative level, a scene without a save store and a world without a
+ * scene list.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,9 @@
 
     // Call it before Launch, because the record is read when the launched scene is created.
     void StoreLevel(int level) {
-        _world.Engine().Settings().SetString("save", SaveText(level, 5.0f));
+        // Not the default, so that a record written anew from the defaults would show.
+        _sensitivity = 2.5f;
+        _world.Engine().Settings().SetString("save", SaveText(level, _sensitivity));
         ASSERT_TRUE(_world.Engine().Settings().Save());
     }
     // Launches in `scene`: creation reads the record, start may ask for another scene, which is
@@ -69,16 +73,16 @@
         for (int b : _builds) total += b;
         return total;
     }
-    // Empty when there is no record, which LevelMapping turns into NO_RECORD for its comparison.
-    std::optional<int> LevelOnDisk() {
-        auto record = ReadRecordOnDisk(_world.TempDir());
-        return record ? std::optional<int>(record->level) : std::nullopt;
-    }
+    // Empty when there is no record, which PerformAndCheck turns into NO_RECORD for its comparison.
+    std::optional<testing_support::StoredRecord> RecordOnDisk() { return ReadRecordOnDisk(_world.TempDir()); }
+    // What the record must hold whichever levels are played: the stored value, else the default.
+    float Sensitivity() const { return _sensitivity; }
     testing_support::TestWorld& World() { return _world; }
 
 private:
     testing_support::TestWorld _world;
     std::vector<int> _builds;
+    float _sensitivity = Support::SLS::SaveData::DEFAULT_AIM_SENSITIVITY;
     std::vector<std::function<void(engine::SceneObject&)>> _extras;
 };
 
@@ -87,6 +91,42 @@
 // Must be a number that no level can have; negative ones are refused by LoadLevel.
 constexpr int NO_RECORD = -1000;
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
+
+// What must hold after an action, once the load it asked for has been carried out.
+struct Outcome {
+    int scene;
+    int levelOnDisk;  // NO_RECORD: still nothing stored
+    int builds;       // scene loads in all, the launch included
+};
+
+void PerformAndCheck(LevelBuild& build, Action action, const Outcome& expected) {
+    // Fetched anew at each call, because a load replaces the scene and the manager in it.
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    switch (action) {
+        case Action::None: break;
+        case Action::Next: manager->LoadNextLevel(); break;
+        case Action::Restart: manager->RestartLevel(); break;
+        case Action::ManageWin: manager->ManageLevelDependingOnWinningCondition(true); break;
+        case Action::ManageLoss: manager->ManageLevelDependingOnWinningCondition(false); break;
+    }
+    // Read before the frame that carries out the load: an advanced number is on disk first.
+    const std::optional<testing_support::StoredRecord> onDisk = build.RecordOnDisk();
+    // Carries out the load that the action asked for and gives the new scene a frame, in which a
+    // needless second load would show up in the build count.
+    build.World().StepFrames(2);
+
+    EXPECT_EQ(build.ActiveScene(), expected.scene);
+    EXPECT_EQ(onDisk ? onDisk->level : NO_RECORD, expected.levelOnDisk);
+    EXPECT_EQ(build.TotalBuilds(), expected.builds);
+    if (onDisk) {
+        EXPECT_FLOAT_EQ(onDisk->sensitivity, build.Sensitivity());
+    }
+    // The store of the scene now active must agree with the disk; without a record its level is 0.
+    auto& record = SaveLoadSystem::Instance()->SaveData();
+    EXPECT_EQ(record.CurrentLevelNumber().Value(), expected.levelOnDisk == NO_RECORD ? 0 : expected.levelOnDisk);
+    EXPECT_FLOAT_EQ(record.AimSensitivity().Value(), build.Sensitivity());
+}
 
 // PrintTo makes gtest show a case by its name instead of its raw bytes.
 struct LevelCase {
@@ -109,29 +149,7 @@
     if (c.savedLevel != NO_RECORD) build.StoreLevel(c.savedLevel);
     build.Launch(c.launchScene);
 
-    // Fetched only after the launch, which may have replaced the first scene and the manager in
-    // it.
-    LevelManager* manager = LevelManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    switch (c.action) {
-        case Action::None: break;
-        case Action::Next: manager->LoadNextLevel(); break;
-        case Action::Restart: manager->RestartLevel(); break;
-        case Action::ManageWin: manager->ManageLevelDependingOnWinningCondition(true); break;
-        case Action::ManageLoss: manager->ManageLevelDependingOnWinningCondition(false); break;
-    }
-    // Read before the frame that carries out the load: an advanced number is on disk first.
-    const std::optional<int> onDisk = build.LevelOnDisk();
-    // Carries out the load that the action asked for and gives the new scene a frame, in which a
-    // needless second load would show up in the build count.
-    build.World().StepFrames(2);
-
-    EXPECT_EQ(build.ActiveScene(), c.expectedScene);
-    EXPECT_EQ(onDisk.value_or(NO_RECORD), c.expectedLevelOnDisk);
-    EXPECT_EQ(build.TotalBuilds(), c.expectedBuilds);
-    // The store of the scene now active must agree with the disk; without a record its level is 0.
-    EXPECT_EQ(SaveLoadSystem::Instance()->SaveData().CurrentLevelNumber().Value(),
-              c.expectedLevelOnDisk == NO_RECORD ? 0 : c.expectedLevelOnDisk);
+    PerformAndCheck(build, c.action, Outcome{c.expectedScene, c.expectedLevelOnDisk, c.expectedBuilds});
 }
 
 // Saved level 7 of 5 scenes: scene 0 is launched, 7 mod 5 = 2 is loaded, 2 builds. Winning at 4
@@ -149,12 +167,61 @@
         LevelCase{"RestartAtLevelSixReloadsSceneOneUnsaved", 5, 6, 0, Action::Restart, 1, 6, 3},
         LevelCase{"LaunchInAnotherSceneKeepsIt", 5, 7, 3, Action::None, 3, 7, 1},
         LevelCase{"LaunchInTheSavedLevelsSceneKeepsIt", 5, 2, 2, Action::None, 2, 2, 1},
+        // The saved number decides, not the scene that happens to be active.
+        LevelCase{"RestartInAnotherSceneGoesToTheSavedLevels", 5, 7, 3, Action::Restart, 2, 7, 2},
+        LevelCase{"AdvancingInAnotherSceneCountsFromTheSavedLevel", 5, 7, 1, Action::Next, 3, 8, 2},
         LevelCase{"OneSceneBuildReloadsItForEveryLevel", 1, 3, 0, Action::Next, 0, 4, 2},
         LevelCase{"VictoryAdvances", 4, 1, 0, Action::ManageWin, 2, 2, 3},
         LevelCase{"DefeatRestarts", 4, 1, 0, Action::ManageLoss, 1, 1, 3},
         // 2147483647 mod 5 is 2; the next scene is 3, and the stored number must not turn negative.
         LevelCase{"LargestNumberAdvancesWithoutOverflow", 5, INT_MAX_VALUE, 0, Action::Next, 3, 3, 3}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+struct RunStep {
+    Action action;
+    Outcome expected;
+};
+
+// Several actions after one launch in scene 0.
+struct RunCase {
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    int sceneCount;
+    int savedLevel;  // NO_RECORD: nothing stored
+    std::vector<RunStep> steps;
+};
+
+class LevelRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(LevelRun, EachStepGoesOnFromTheLastOne) {
+    const RunCase& c = GetParam();
+    LevelBuild build(c.sceneCount);
+    if (c.savedLevel != NO_RECORD) build.StoreLevel(c.savedLevel);
+    build.Launch(0);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PerformAndCheck(build, c.steps[i].action, c.steps[i].expected));
+    }
+}
+
+// Each step lists the scene, the level on disk and the builds so far.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LevelRun,
+    testing::Values(
+        RunCase{"TwoRoundsThroughThreeScenes", 3, NO_RECORD,
+                {{Action::Next, {1, 1, 2}}, {Action::Next, {2, 2, 3}}, {Action::Next, {0, 3, 4}},
+                 {Action::Next, {1, 4, 5}}, {Action::Next, {2, 5, 6}}, {Action::Next, {0, 6, 7}}}},
+        RunCase{"DefeatsBetweenVictoriesKeepTheNumber", 4, 2,
+                {{Action::ManageLoss, {2, 2, 3}}, {Action::ManageLoss, {2, 2, 4}}, {Action::ManageWin, {3, 3, 5}},
+                 {Action::ManageLoss, {3, 3, 6}}, {Action::ManageWin, {0, 4, 7}}, {Action::ManageLoss, {0, 4, 8}}}},
+        RunCase{"RestartsBeforeTheFirstAdvanceStoreNothing", 3, NO_RECORD,
+                {{Action::Restart, {0, NO_RECORD, 2}}, {Action::Restart, {0, NO_RECORD, 3}}, {Action::Next, {1, 1, 4}}}},
+        RunCase{"CountingGoesOnAfterTheLargestNumber", 5, INT_MAX_VALUE,
+                {{Action::Next, {3, 3, 3}}, {Action::Next, {4, 4, 4}}, {Action::Next, {0, 5, 5}}}},
+        RunCase{"OneSceneBuildKeepsCounting", 1, 3,
+                {{Action::ManageWin, {0, 4, 2}}, {Action::ManageLoss, {0, 4, 3}}, {Action::ManageWin, {0, 5, 4}}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelManager, NegativeLevelIsRefusedWithTheExactMessage) {
     LevelBuild build(3);
